The machine list reader expects a start tag to stand on a single line. When a list has been re-wrapped by an XML formatter and a tag's attributes continue on the following lines, those attributes are silently lost. Clones lose their parent, and BIOS sets can end up among the games. Please let the reader accept start tags that are spread over several lines and give them the same game records as the one-line form. Lines of resource machines must still reach resource.txt unchanged, and a tag that is never closed must not swallow the elements after it.

The loop in `read` handles each line by itself. It takes the leading element with `elementOf(line)` and, outside a resource machine, passes it to `readElement` when it is not empty. A continuation line such as `    cloneof="alpha">` does not start with `<`, so its element is empty and the line is skipped. Nothing remembers that the tag on the previous line was still open, and nothing reports the loss.

Take a machine written as `<machine name="beta" sourcefile="b.cpp"` on one line and `    cloneof="alpha">` on the next. At present only the first line is dispatched, so the name and source are available but the clone relation is dropped. With the new lines, `readElement` receives `<machine name="beta" sourcefile="b.cpp" cloneof="alpha">`, which is what the one-line form would have given it.

The damage is worse when the wrapped attribute decides what kind of machine it is. With `<machine name="gamma"` followed by `    isbios="yes"/>`, the first line alone shows no reason to treat the machine as a resource, so it is opened as a game. If `isbios="yes"` stands on the first line and the `/>` on the second, `endsElement` sees no end, `m_inResource` becomes true, and the following lines are copied until the next `</machine>`. Once the tag is joined, both layouts are recognised as a self-closing resource, and copying stops with the tag.

I gather the tag in `read`, before dispatch, because the functions behind `readElement` take a whole element and need not know how it was laid out. Teaching `beginMachine`, `readDisplay` and the others to resume halfway through a tag would spread the same state over several places. The state fits in a local `SplitTag`, because `read` runs over the whole list in one call and nothing has to survive beyond it. Its text has to be copied into strings, since a view from `LineReader::next` is valid only until the next call.

`readElement` already takes the element and the line separately, and that suits this case well. The joined `element` has one space in place of each line break, with the indentation dropped between attributes. The `lines` string keeps the original text with CR LF between the lines. `ReplacedFile::appendLine` ends its lines with the same CR LF, so a resource machine's wrapped start tag reaches resource.txt with its own line breaks and indentation, not in the joined form.

Finding the end of the tag needs some care, because a `>` inside a quoted value does not close it. `closesTag` therefore tracks the open quote, and `SplitTag` carries that quote from line to line. If a value itself is broken across lines, the indentation of the next line belongs to the value and is kept. Carrying the quote also means that each continuation line is scanned once, instead of rescanning the joined text every time.

The list is about a quarter of a gigabyte, so the common line must stay cheap. `startsSplitTag` returns false at once when the element's last character is `>`, which probably covers nearly all ROM, port and switch lines. The price is that a first line whose broken value happens to end in `>` is taken as finished, just as it is now. The check also wants a lower-case letter after `<`, so a document type line such as `<!DOCTYPE mame [` is never gathered. A line like `<year>1980` is scanned, but its start tag closes at the first `>`, so it is dispatched directly.

A tag that is never closed must not absorb the rest of the list. XML forbids a raw `<` in an attribute value, so a line whose first non-blank character is `<` cannot belong to the open tag. In that case the gathered tag is read as far as it goes, and the new line is then handled normally. For an unclosed `<machine name="delta"` followed directly by `<description>`, this gives the same calls as today. If that unfinished tag opens a resource, `m_inResource` is already set when the new line is examined, so the line is copied.

The same applies when the lines run out while a tag is being gathered. Its text is dispatched after the loop, so an unfinished resource tag at the end still reaches resource.txt, and the past-the-end error is returned as before with the same line number. The comment in `beginMachine` saying that a self-closing resource machine ends on its own line would become false, so I reword it along with the overview at the top.

Tests should compare a wrapped list with its one-line form and expect equal game records, including a machine with `cloneof` on a later line and a `display` with `rotate` on a later line. Another case should check that a wrapped resource start tag is copied byte for byte, and that a game following a self-closing one is still recorded. The last cases are a `>` inside a quoted value on a wrapped line, and an unclosed tag followed by a normal element.

@@ -4,12 +4,15 @@
  * beginMachine either opens a game record or sends a not-runnable, BIOS or device machine to
  * resource.txt, and endMachine settles the quality columns and writes the record. State carries
  * from line to line: m_inResource copies lines until </machine>, m_inGame decides whether detail
- * elements count, and m_listClosed stops reading at </mame>.
+ * elements count, and m_listClosed stops reading at </mame>. A start tag spread over several
+ * lines is gathered in a SplitTag first and then read as if it stood on one line.
  */
 #include "gamedb/MachineListReader.h"
 
 #include "gamedb/ElementLine.h"
 #include "gamedb/FieldText.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -52,6 +55,54 @@
     return end >= 2 && element.substr(end - 2, 2) == "/>";
 }
 
+// Whether the tag that `text` is a part of ends in it. *quote is the quote of the attribute value
+// being read, 0 outside values; it carries over from line to line.
+bool closesTag(std::string_view text, char* quote)
+{
+    for (const char c : text) {
+        if (*quote != 0)
+            *quote = c == *quote ? '\0' : *quote;
+        else if (c == '"' || c == '\'')
+            *quote = c;
+        else if (c == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the element is a start tag that goes on after its line. A line ending with '>' is
+// passed over after a glance; "<!", "<?" and "</" never count.
+bool startsSplitTag(std::string_view element)
+{
+    if (element.size() < 2 || element.back() == '>' || element[1] < 'a' || element[1] > 'z')
+        return false;
+    char quote = 0;
+    return !closesTag(element, &quote);
+}
+
+// A start tag spread over several lines, gathered until its '>' is read.
+struct SplitTag
+{
+    std::string element; // joined into one line; empty while no tag is being gathered
+    std::string lines;   // the same lines unchanged, for resource.txt
+    char quote = 0;
+
+    // Takes the tag's next line; true when the tag ends in it.
+    bool add(std::string_view line)
+    {
+        if (!element.empty()) {
+            element += ' ';
+            lines += "\r\n";
+        }
+        lines += line;
+        // Indentation is dropped between attributes but belongs to a value broken across lines.
+        while (quote == 0 && !line.empty() && isIndent(line.front()))
+            line.remove_prefix(1);
+        element += line;
+        return closesTag(line, &quote);
+    }
+};
+
 } // namespace
 
 MachineListReader::MachineListReader()
@@ -62,20 +113,39 @@
 ListReadResult MachineListReader::read(LineReader& lines, DatabaseOutput& out)
 {
     std::string_view line;
+    SplitTag split;
+    const auto readSplit = [&] {
+        readElement(split.element, split.lines, out);
+        split = SplitTag();
+    };
     // m_listClosed is tested before next(), so no line after </mame> is consumed.
     while (!m_listClosed && lines.next(&line)) {
         out.lineRead(lines.lineNumber());
         const std::string_view element = elementOf(line);
+        if (!split.element.empty()) {
+            if (element.empty()) {
+                if (split.add(line))
+                    readSplit();
+                continue;
+            }
+            // No attribute value holds a raw '<', so this line is not part of the tag: the
+            // unclosed tag is read as far as it goes, then the line by itself.
+            readSplit();
+        }
         // Inside a resource machine every line is copied unchanged, element or not, and the
         // </machine> line is copied before the flag clears, so each resource block ends with its
         // own closing tag.
         if (m_inResource) {
             out.resource.appendLine(line);
             m_inResource = !ElementLine(element).is("/machine");
+        } else if (startsSplitTag(element)) {
+            split.add(line);
         } else if (!element.empty()) {
             readElement(element, line, out);
         }
     }
+    if (!split.element.empty())
+        readSplit();
     if (!m_listClosed)
         return ListReadError{kPastEnd, lines.lineNumber() + 1};
     return std::nullopt;
@@ -180,8 +250,8 @@
                           e.attribute("isdevice") == "yes";
     if (resource) {
         out.resource.appendLine(line);
-        // A self-closing resource machine ends on its own line, so no following lines are copied
-        // for it.
+        // `line` holds all lines of a split start tag. A self-closing resource machine ends with
+        // that tag, so no following lines are copied for it.
         m_inResource = !endsElement(element);
         m_inGame = false;
         return;
